The song picture tests draw and probe the song from its very start only. A mistake in where an excerpt begins, whether in the curves, the drawn pitch or the spectrogram, would therefore go unnoticed. Please cover excerpts: the curves of a part of the song should match the whole song's at the same frames, the sung pitch should be drawn on the right rows at the right seconds, and a spectrogram that starts late in a file should show that part. The existing checks must stay as strict as they are.

The interfaces under test all accept a start. computeSongCurves takes fromFrame and toFrame, and SongCurves keeps the frame of its first element in firstFrame. layOutSong takes fromSec and toSec, and readSpectrogram takes the same pair for a WAVE file. A start other than zero is part of the contract, so it deserves tests of its own.

The tests do not exercise it. The two layouts for the pitch picture and the SVG both ask for second 0 to second 4.5. The curve checks read curves_.gain[2250] and curves_.gain[3750] with plain frame numbers as indices, which is only right when the first element belongs to frame 0. The tone test probably reads its file from second 0 as well.

With a start of zero, a whole class of mistakes has no effect. Code that reads pitch[frame] instead of pitch[frame - firstFrame] gives the same answer when firstFrame is 0. A spectrogram reader that drops fromSec also gives the same answer, and the steady tone would hide the mistake even at another start, because every part of it looks alike.

I want one excerpt that serves both the curves and the picture. Frames 2250 to 3950 work well. The excerpt starts in the middle of the first note, so its first element already sounds, it contains the whole second note, and it ends inside the silent third note. At 1 ms per frame this is 2.25 s to 3.95 s. The end stays below frame 4000, where the last note ends, so nothing depends on how long the tail is.

For the curves, the strongest expectation that follows from the contract is equality with the whole song. Element f - firstFrame of the excerpt must describe the same frame as element f of curves_. I compare all 1700 frames, which includes the glide between the two sung notes, and not just the middles of notes. A tolerance of 1e-3 is enough for a pitch in note numbers and for the gain.

Silence needs care in that comparison. The pitch is NaN where nothing sounds, and NaN is unequal to itself, so a plain comparison would fail on correct data. I first compare whether both values are NaN, and compare the numbers only where there is a pitch. The gain is 0 in silence, so it can be compared on every frame.

As an example, take frame 2750, the middle of the second note. In curves_ it is index 2750 and the note number is 67. In the excerpt it is index 500. If the excerpt were filled from frame 0 by mistake, index 500 would hold frame 500, which lies before the first note and is NaN, so the NaN comparison fails at once. No present check calls computeSongCurves in a way that could show this.

The notes behave differently from the curves. SongCurves documents its notes as every note in clock order, with frames counted in the song, so an excerpt still has three notes and their startFrame values do not shift. I check both, together with songFrames, because a caller who subtracts firstFrame twice or not at all would get the note positions wrong.

For the picture, I reuse the pixel checks that the existing pitch test contains. They look at every column of a span, require at least one pixel of the curve's colour, and require every such pixel to lie within 2 rows of the note's row. Copying those loops would leave two versions to keep in step, so I move them into functions that take the pixels, the layout, the span and the note. The existing test calls them with its present spans, 2.1 to 2.4 s on note 60 and 2.6 to 2.9 s on note 67, so its bounds do not change. The check for no curve from 3.6 to 3.9 s becomes a function in the same way. Its ASSERT_FALSE now leaves only that function, but the call is the last statement of the existing test, so nothing that used to be skipped runs there.

The pixel checks alone are not sufficient for an excerpt. They find columns through l.xOfSecond, so a layout that ignored fromSec could agree with a drawing that used the same layout, and the test would pass on a picture of the wrong span. I therefore also require that second 2.25 falls on the left edge of the roll and second 3.95 on the right edge, to within half a pixel. After that, the curve at 2.3 to 2.4 s must be on row 60, which catches a drawing that ignores firstFrame: the excerpt has 1700 elements, so index 2300 does not even exist in it.

I leave the hatching out of the excerpt picture. The existing test measures a share of dark pixels against 0.15, and that share may depend on the horizontal scale and on the lyric text near the note. An excerpt of 1.7 s in 1000 pixels has a different scale, and I would have to guess a new threshold. The hatching keeps its check in the whole picture.

For the spectrogram, a steady tone cannot show a wrong start by itself, but the end of the file can. The tone file lasts 4.5 s, and I read seconds 4 to 5 in 200 columns. Column 50 is centred at 4 + 50.5 / 200, about 4.25 s, and must be brightest near 1000 Hz. Column 150 is centred at about 4.75 s, a quarter of a second after the end, and readSpectrogram promises NaN for columns outside the file. If fromSec were ignored, column 150 would lie at about 0.75 s, where the tone sounds, and the NaN check would fail.

Finding the brightest row is the loop the tone test already has for its middle column, so it becomes a function of the spectrogram and a column. The comparison is the same, and the tolerance of 3 percent stays. I use 300 rows in the new test, which makes each band less than 2 percent wide, so the band around the tone fits within that tolerance. The function is not meant for a column outside the file, because no comparison with NaN is true and it would simply return row 0.

The tests should therefore pin down three things: excerpt curves that agree with the whole song frame by frame, a pitch curve at the right place in an excerpt's picture, and a spectrogram whose columns start at fromSec. All of these follow from the documented contracts, so I expect them to pass with the program as it is. No new include is needed, since the helpers use only types and functions that the tests already work with. The comment at the top gains a sentence on the excerpt, because its frames are chosen from the same timing.

@@ -4,6 +4,7 @@
  * and 3360 fall at frames 2000, 2500 and 3500, and each note lasts 500 frames; the frames and
  * seconds probed below follow from that. The drawing tests make the layout first, then a Canvas of
  * its size, and finish or encode the canvas after drawSong before they read anything back.
+ * The excerpt tests start late in the song or file, where a forgotten start offset shows.
  */
 #include "plot/song_picture.h"
 
@@ -42,6 +43,45 @@
     // colour of the picture that is far more red than blue.
     static bool isPitchCurve(Rgb p) { return p.r - p.b > 0.45 && p.g < 0.6; }
 };
+
+// The excerpt of the song, in frames: from the middle of the first note, over the whole second
+// one, into the silent third.
+constexpr int32_t kExcerptFrom = 2250;
+constexpr int32_t kExcerptTo = 3950;
+
+// In every column of [from, to) seconds the pitch curve is there and lies on the note's row.
+void expectPitchCurveOnRow(const Pixels& px, const SongLayout& l, double from, double to, double note) {
+    const int expected = static_cast<int>(std::round(l.yOfNote(note)));
+    for (int x = static_cast<int>(l.xOfSecond(from)); x < l.xOfSecond(to); ++x) {
+        // Only pixels of the curve's colour reach the distance check, so a column with no
+        // curve at all would pass it; the count makes such a column fail.
+        int hits = 0;
+        for (int y = static_cast<int>(l.roll.top) + 1; y < l.roll.bottom - 1; ++y) {
+            if (!Pixels::isPitchCurve(px.at(x, y))) continue;
+            ++hits;
+            EXPECT_LE(std::abs(y - expected), 2) << "column " << x << " note " << note;
+        }
+        EXPECT_GT(hits, 0) << "column " << x;
+    }
+}
+
+// Stops at the first pixel of the curve's colour, so that a failure is reported once.
+void expectNoPitchCurve(const Pixels& px, const SongLayout& l, double from, double to) {
+    for (int x = static_cast<int>(l.xOfSecond(from)); x < l.xOfSecond(to); ++x) {
+        for (int y = static_cast<int>(l.roll.top) + 1; y < l.roll.bottom - 1; ++y) {
+            ASSERT_FALSE(Pixels::isPitchCurve(px.at(x, y))) << x << "," << y;
+        }
+    }
+}
+
+// The row with the highest level in a column that lies inside the file.
+int brightestRow(const Spectrogram& s, int column) {
+    int best = 0;
+    for (int r = 0; r < s.rows; ++r) {
+        if (s.at(r, column) > s.at(best, column)) best = r;
+    }
+    return best;
+}
 
 class SongPicture : public ::testing::Test {
 protected:
@@ -87,6 +127,27 @@
     EXPECT_EQ(curves_.gain[3750], 0.0f);
 }
 
+TEST_F(SongPicture, ExcerptHoldsTheWholeSongsCurvesFromItsFirstFrame) {
+    const SongCurves part = computeSongCurves(job_, kExcerptFrom, kExcerptTo);
+    EXPECT_EQ(part.firstFrame, kExcerptFrom);
+    ASSERT_EQ(part.pitch.size(), static_cast<size_t>(kExcerptTo - kExcerptFrom));
+    ASSERT_EQ(part.gain.size(), part.pitch.size());
+    for (int32_t f = kExcerptFrom; f < kExcerptTo; ++f) {
+        const float pitch = part.pitch[f - kExcerptFrom];
+        ASSERT_EQ(std::isnan(pitch), std::isnan(curves_.pitch[f])) << "frame " << f;
+        if (!std::isnan(pitch)) {
+            ASSERT_NEAR(pitch, curves_.pitch[f], 1e-3) << "frame " << f;
+        }
+        ASSERT_NEAR(part.gain[f - kExcerptFrom], curves_.gain[f], 1e-3) << "frame " << f;
+    }
+    // The notes are still the whole song's, with their frames counted from its start.
+    EXPECT_EQ(part.songFrames, curves_.songFrames);
+    ASSERT_EQ(part.notes.size(), curves_.notes.size());
+    for (size_t n = 0; n < part.notes.size(); ++n) {
+        EXPECT_EQ(part.notes[n].startFrame, curves_.notes[n].startFrame) << "note " << n;
+    }
+}
+
 TEST_F(SongPicture, PitchCurveLiesOnTheNotesRowsAndTheSilentNoteIsHatched) {
     // The false flag goes with the nullptr given to drawSong: no spectrogram in this picture. The
     // tone test below passes true and the data.
@@ -98,23 +159,8 @@
     // fails.
     if (const char* keep = std::getenv("KOE_PLOT_TEST_PNG")) cairo_surface_write_to_png(px.s, keep);
     // Columns well inside each note (away from its attack and the legato glide).
-    struct Span {
-        double from, to, note;
-    } spans[] = {{2.1, 2.4, 60}, {2.6, 2.9, 67}};
-    for (const Span& s : spans) {
-        const int expected = static_cast<int>(std::round(l.yOfNote(s.note)));
-        for (int x = static_cast<int>(l.xOfSecond(s.from)); x < l.xOfSecond(s.to); ++x) {
-            // Only pixels of the curve's colour reach the distance check, so a column with no
-            // curve at all would pass it; the count makes such a column fail.
-            int hits = 0;
-            for (int y = static_cast<int>(l.roll.top) + 1; y < l.roll.bottom - 1; ++y) {
-                if (!Pixels::isPitchCurve(px.at(x, y))) continue;
-                ++hits;
-                EXPECT_LE(std::abs(y - expected), 2) << "column " << x << " note " << s.note;
-            }
-            EXPECT_GT(hits, 0) << "column " << x;
-        }
-    }
+    expectPitchCurveOnRow(px, l, 2.1, 2.4, 60);
+    expectPitchCurveOnRow(px, l, 2.6, 2.9, 67);
     // Hatching: dark grey strokes inside the silent note's row, none inside a sung note's.
     auto darkShare = [&](double from, double to, double note) {
         // Samples seven rows around the note's centre; `all` is counted in the loop header. Dark
@@ -134,11 +180,22 @@
     EXPECT_GT(darkShare(3.6, 3.9, 64), 0.15);
     EXPECT_LT(darkShare(2.1, 2.2, 60), 0.02);
     // No pitch curve over the silent note.
-    for (int x = static_cast<int>(l.xOfSecond(3.6)); x < l.xOfSecond(3.9); ++x) {
-        for (int y = static_cast<int>(l.roll.top) + 1; y < l.roll.bottom - 1; ++y) {
-            ASSERT_FALSE(Pixels::isPitchCurve(px.at(x, y))) << x << "," << y;
-        }
-    }
+    expectNoPitchCurve(px, l, 3.6, 3.9);
+}
+
+TEST_F(SongPicture, ExcerptDrawsThePitchCurveAtItsOwnSeconds) {
+    const SongCurves part = computeSongCurves(job_, kExcerptFrom, kExcerptTo);
+    const double from = kExcerptFrom / 1000.0, to = kExcerptTo / 1000.0;
+    const SongLayout l = layOutSong(part, 1000, from, to, false, "excerpt");
+    // The checks below find their columns through the layout, so its own span is checked first.
+    EXPECT_NEAR(l.xOfSecond(from), l.roll.left, 0.5);
+    EXPECT_NEAR(l.xOfSecond(to), l.roll.right, 0.5);
+    Canvas c(ImageFormat::Png, l.width, l.height);
+    drawSong(c, l, part, nullptr);
+    const Pixels px{c.finishImage()};
+    expectPitchCurveOnRow(px, l, 2.3, 2.4, 60);
+    expectPitchCurveOnRow(px, l, 2.6, 2.9, 67);
+    expectNoPitchCurve(px, l, 3.6, 3.9);
 }
 
 TEST_F(SongPicture, SvgHoldsOneTextElementPerLyricAndCaptionsTheSilentNote) {
@@ -181,11 +238,7 @@
     EXPECT_NEAR(s.peakDb, -6.02, 1.5);  // within the Hann window's scalloping loss
     // Searches the middle column only; a steady tone needs no more. The tolerance below is
     // relative, so a row anywhere from 970 to 1030 Hz passes.
-    int best = 0;
-    for (int r = 0; r < s.rows; ++r) {
-        if (s.at(r, s.columns / 2) > s.at(best, s.columns / 2)) best = r;
-    }
-    EXPECT_NEAR(rowFrequency(s, best), 1000.0, 1000.0 * 0.03);
+    EXPECT_NEAR(rowFrequency(s, brightestRow(s, s.columns / 2)), 1000.0, 1000.0 * 0.03);
 
     Canvas c(ImageFormat::Png, l.width, l.height);
     drawSong(c, l, curves_, &s);
@@ -210,6 +263,23 @@
     }
 }
 
+// A steady tone looks the same everywhere, so the end of the file tells where the columns lie:
+// of the seconds 4 to 5 only the first half is inside it.
+TEST_F(SongPicture, SpectrogramOfAnExcerptStartsAtItsFirstSecond) {
+    const std::string wav = (dir_ / "tone.wav").string();
+    plotfixture::writeTone(wav, 1000.0, 4.5, 44100);
+    Spectrogram s;
+    std::string error;
+    ASSERT_TRUE(readSpectrogram(wav, 4.0, 5.0, 200, 300, &s, &error)) << error;
+    ASSERT_EQ(s.columns, 200);
+    ASSERT_EQ(s.rows, 300);
+    // Column 50 is centred near 4.25 s and column 150 near 4.75 s.
+    EXPECT_NEAR(rowFrequency(s, brightestRow(s, 50)), 1000.0, 1000.0 * 0.03);
+    for (int r = 0; r < s.rows; ++r) {
+        EXPECT_TRUE(std::isnan(s.at(r, 150))) << "row " << r;
+    }
+}
+
 TEST_F(SongPicture, TitleAndKeyShareNoPixelsAndStayInsideThePicture) {
     const std::string title = "a-song-with-a-long-name-\u3042\u3042.txt  \u2014  tempo 120, 3 notes";
     const char* const labels[] = {"sung pitch", "note (tick: note-on)", "silent note"};
